A script can end a batch with a count, as in "GO 5". The query tools for SQL Server run such a batch five times, but we accept the line as a plain separator and hand the batch over once, so a script that seeds or deletes rows in rounds silently does too little. The batch should be handed over as often as the count says. A count of 0 or above 100000 should stop the split with a German message that quotes the line, and that batch should not be handed over. GO lines without a number should work as they do today.

The gap is in how the result of isGoLine is used. The function answers only yes or no, and its own comment says that "GO 5" counts as a separator. In splitScript that answer lands in go, and the block behind it calls onStatement exactly once when statement is not empty. The number after GO is part of pending, and pending is cleared without anyone looking at it. The author of the script gets no hint that the count has no effect.

This matters because the scripts are written for the query tools of the database server, where the number is a repeat count. A batch that deletes rows in portions, or inserts one row per run, depends on it. If it runs once, the script still succeeds, and the database is left in a state that nobody intended. A silent difference of that kind is worse than a refusal.

Take the script "INSERT x", CR LF, "GO 3". On the second line, statement holds "INSERT x" and CR LF, pending is "GO 3" and go is true. Today onStatement receives that text one time and the split returns nothing. With the change, the count is read as 3 and onStatement receives the same text three times in a row. The text itself does not change, because the GO line is not added to statement in either case.

I keep isGoLine as it is. It is declared for other files and returns a bool, and its tests and the fuzz target call it in that form. Changing its result to a number would break them for no gain. The count is a second question about a line that has already been accepted, so a file-local function, goCount, can answer it. The comment in isGoLine then only needs a pointer to where the number is read.

Reading the number needs a clear rule for what counts as one. I take it only when a blank follows GO, and I look at the word up to the next blank, semicolon, hyphen or slash. If that word consists of digits, it is the count, so "go 5;" and "GO 5 -- seed" both give 5. "GO", "GO;" and "GO -- 5" have no such word and stay at one run. "GO x" and "GO5" also stay at one run, since both are separators today and neither has a number standing by itself. Tabs need no extra care, because each line has them turned into blanks before the tests look at it.

A number that makes no sense needs a decision. For "GO 0" I could run the batch once, as happens now, or skip it without a word, but both would hide a probable mistake in the script. The function already has a way to refuse a line: it returns a message, as it does for a missing dbo. I use the same way here, so "GO 0" ends the split and the batch gathered before it is not handed over. Batches handed over earlier have already gone to onStatement by then, which is in the nature of a splitter that works in one pass.

There should also be an upper limit. The loop calls onStatement synchronously, so a slip such as a few extra zeros could keep the runner busy for a very long time. I set the limit at 100000, which leaves room for seeding and for deleting in portions. The value is a judgement and not something the code dictates, so it gets a named constant, and the message is built from that constant so that the two cannot drift apart. A number too large for an int makes std::from_chars report an error, and I treat that like any other count outside the range.

The new message should look like the one for the dbo check, which puts the line between "In der Zeile " and the complaint, with CR LF after each part. Writing that frame out a second time would invite small differences, so I move it into lineMessage and let dboCheckMessage use it. The text of the dbo message has to stay identical down to the last CR LF, because a test compares the message for "CREATE VIEW v" with an exact string. For "GO 0" the result is "In der Zeile ", CR LF, "GO 0", CR LF, "muss die Anzahl hinter GO zwischen 1 und 100000 liegen!" and CR LF.

The hand-over itself has one trap. onStatement takes a std::string&&, so the receiver may move the text away, and the test helper does precisely that when it pushes the statement into a vector. Passing the same string three times could therefore deliver the text once and then two strings of undefined content. So each call except the last gets a fresh copy, and the last call gets the moved original. With a count of 1 the loop for the copies does not run, and an ordinary GO costs no extra copy.

The empty case must stay quiet. Two GO lines in a row hand over nothing today, and "GO 5" directly after another GO has nothing to repeat either. The check for an empty statement therefore moves into handOver, ahead of the loop, together with the comment that explains it and the clear() that follows the move. A count outside the range is still refused when nothing has been gathered, because the line is wrong regardless of what precedes it.

The end of the script shares the block with the GO lines, so I have to keep them apart. If the last line is not a GO line, the count stays at 1 and the line is appended without CR LF as before. If the last line is "GO 3", go is true and the count is read just as it would be in the middle of the script. The count has to be read before pending.clear(), since both the number and the quoted line in the message come from pending.

If onStatement throws in the second of five runs, the exception leaves handOver and splitScript, and the remaining three runs do not take place. That matches the existing rule that an error of onStatement ends the split. In script_runner.cpp, the callback is a lambda that takes each statement by std::string&&, so it needs no change to be called several times. Existing scripts with a count above 1 will now do more work than before, which is the purpose, but it is worth mentioning to whoever maintains such scripts.

Tests should pin down that "GO 3" delivers three full, equal statements through a callback that moves from its argument, both in the middle of a script and on its last line. They should also cover "go 2;" and "GO 2 -- seed" with two statements each, and "GO -- 5" and "GO5" with one. For the limits, "GO 100000" is accepted, while "GO 0", "GO 100001" and a number beyond the range of int return the message and do not hand over the pending batch. The existing exact comparison of the dbo message guards the shared frame.

@@ -2,10 +2,13 @@
  * Turns a script into statements in one pass over its lines, with splitScript driving and the
  * other functions as its tests. Each line first has its tabs and non-breaking spaces made blanks,
  * because the later tests trim and split at blanks only. It then passes the comment and dbo
- * checks; a GO line or the end of the script hands over what has gathered.
+ * checks; a GO line or the end of the script hands over what has gathered, a GO line with a count
+ * ("GO 5") that many times.
  */
 #include "script_lines.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace dbpatch {
@@ -14,6 +17,9 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // character 160 in UTF-8
+// The highest count a GO line may carry. A few zeros too many in a script would otherwise keep
+// the runner busy with one batch for hours.
+constexpr int kMaxGoCount = 100000;
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -34,6 +40,52 @@
     parts.push_back(text.substr(start, pos - start));
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// The common frame of the messages that quote a faulty line.
+std::string lineMessage(std::string_view line, std::string_view complaint) {
+  std::string out = "In der Zeile ";
+  out += kCrLf;
+  out += line;
+  out += kCrLf;
+  out += complaint;
+  out += kCrLf;
+  return out;
+}
+
+// The digits of the count in a line that isGoLine accepts: "5" for "GO 5", "go 5;" and
+// "GO 5 -- seed". Empty when no number stands by itself behind the GO: "GO;", "GO -- 5", "GO5".
+std::string_view goCountDigits(std::string_view goLine) {
+  const std::string_view rest = trimBlanks(goLine).substr(2);
+  if (!rest.starts_with(' ')) return {};
+  const std::string_view text = trimBlanks(rest);
+  const std::string_view word = text.substr(0, text.find_first_of(" ;-/"));
+  if (word.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return word;
+}
+
+// How often the batch before the GO line is to run: 1 without a count, nothing when the count is
+// not within 1 and kMaxGoCount.
+std::optional<int> goCount(std::string_view goLine) {
+  const std::string_view digits = goCountDigits(goLine);
+  if (digits.empty()) return 1;
+  int count = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (result.ec != std::errc() || count < 1 || count > kMaxGoCount) return std::nullopt;
+  return count;
+}
+
+// Hands the statement over `count` times and leaves it empty for the next batch.
+void handOver(std::string& statement, int count,
+              const std::function<void(std::string&&)>& onStatement) {
+  // Two GO lines in a row, or a script ending in GO and CR LF, arrive here with nothing
+  // gathered; no empty statement is handed over.
+  if (statement.empty()) return;
+  // The receiver may move from what it gets, so each call but the last has its own copy.
+  for (int i = 1; i < count; ++i) onStatement(std::string(statement));
+  onStatement(std::move(statement));
+  // A moved-from string has no defined content, and the next batch must start empty.
+  statement.clear();
 }
 
 }  // namespace
@@ -77,7 +129,7 @@
   if (!text.starts_with("GO")) return false;
   if (text.size() == 2) return true;
   // Length 2 has returned above, so index 2 exists. "GO 5" counts as a separator, "GOTO x" does
-  // not.
+  // not. The number in "GO 5" is read by goCount.
   const char next = text[2];
   return !((next >= 'A' && next <= 'Z') || next == '_');
 }
@@ -91,8 +143,7 @@
   const bool needsSchema =
       second == "PROCEDURE" || second == "FUNCTION" || second == "VIEW" || second == "TRIGGER";
   if (!needsSchema || upperAscii(line).find("DBO") != std::string::npos) return std::nullopt;
-  return "In der Zeile " + std::string(kCrLf) + std::string(line) + std::string(kCrLf) +
-         "fehlt die DBO-Angabe!" + std::string(kCrLf);
+  return lineMessage(line, "fehlt die DBO-Angabe!");
 }
 
 std::optional<std::string> splitScript(std::string_view script,
@@ -123,15 +174,18 @@
     }
     const bool go = isGoLine(pending);
     if ((go && !inComment) || last) {
-      if (last && !go) statement += pending;
+      int count = 1;
+      if (go) {
+        const std::optional<int> wanted = goCount(pending);
+        if (!wanted)
+          return lineMessage(pending, "muss die Anzahl hinter GO zwischen 1 und " +
+                                          std::to_string(kMaxGoCount) + " liegen!");
+        count = *wanted;
+      } else {
+        statement += pending;  // the script's last line
+      }
       pending.clear();
-      // Two GO lines in a row, or a script ending in GO and CR LF, arrive here with nothing
-      // gathered; no empty statement is handed over.
-      if (!statement.empty()) {
-        onStatement(std::move(statement));
-        // A moved-from string has no defined content, and the next batch must start empty.
-        statement.clear();
-      }
+      handOver(statement, count, onStatement);
     }
   }
   return std::nullopt;
